When the PEL mask clears some bits, several colour indexes show the same DAC entry. Storing an entry today marks only that entry's own index as changed, whether the store comes through the data port, singly or in a block, or from the BIOS palette load. The other indexes that show the entry stay unmarked, so scan-out can probably keep their old colour on screen. Storing an entry should mark every index that shows it under the present mask. With the mask at 0xFF the marks, and the cost of making them, should stay practically as they are.

The DAC unit tells scan-out which colours to take again through `dacChanged`, one bit for each of 256 positions. I know from the shared state header that these bits stand for entries whose colour may have changed since scan-out last took the palette, and that a PEL mask write is meant to set all of them. A store of an entry goes through `changed` or `changedRun`, and both set bits by entry number alone. Neither looks at the PEL mask.

That is right only while the mask is 0xFF. A pixel's colour index is ANDed with the mask before the DAC is looked up, so index i shows entry i & mask. Once the mask clears a bit, pairs of indexes that differ only in that bit show the same entry. A store then changes the colour at all of those indexes, while the present code reports just one of them.

Take a mask of 0x0F and a store into entry 5. The present `changed(5)` sets bit 5 of `dacChanged[0]` and nothing else. But indexes 0x15, 0x25 and so on up to 0xF5 show entry 5 as well, sixteen indexes in all. If scan-out refreshes a colour only where its bit is set, which is probably how it uses these marks, then fifteen of them keep the old colour until something else marks them. I still have to check how scan-out treats a mask other than 0xFF, but the marks are incomplete in any case, and extra marks are harmless under the "may have changed" meaning.

With the new lines the same store still sets bit 5, and then works out the indexes that show the entry. The mask clears bits 4 and 5, so the mark at 5 is copied to 21, and then both are copied to 37 and 53. The word becomes 0x0020002000200020. Bits 6 and 7 are clear in the mask too, so that word goes to all four words, which gives exactly the sixteen indexes.

The simplest alternative is to call `allChanged` for any store while the mask is not 0xFF. It would be correct, but it discards the precision the marks exist for: one changed entry would make scan-out look at all 256 colours. Another is to test all 256 indexes for each stored entry. That is easy to read, but a program may well set the mask to 0 to blank the screen and then load the whole palette entry by entry, which would cost 65,536 tests. Working on 64-bit words takes one short step for each bit the mask clears, whether the run is one entry or 256.

So I keep the word-at-a-time loop of `changedRun` and let it fill any array of four words, under the name `markRun`. `changedRun` applies it to `dacChanged` first, exactly as now, and returns if the mask is 0xFF. Otherwise it fills a local array with the same run, turns entry marks into index marks with `entriesToIndexes`, and ORs the result in. `changed` keeps its single OR for the 0xFF case and hands anything else to `changedRun` with a length of one. The ordinary path therefore gains one comparison per call.

The step for a cleared bit first drops the marks at positions where that bit is set, and then copies the remaining ones up. Dropping matters because an entry whose number contains a cleared bit is shown by no index at all. With mask 0x0F, a store into entry 0x15 must not mark 0x35, which shows entry 5. After the conversion nothing is left of such a mark, so `dacChanged` gets only the stored entry's own bit. I keep that bit because it is set today and nothing is gained by withdrawing it.

Bits 6 and 7 select the word rather than a position within it, so they are handled by copying whole words. The order is safe when both are clear: word 0 goes to word 1, then words 0 and 1 go to words 2 and 3. The shifts within a word are at most 32, and the run loop keeps its own handling of an end at 64, so no shift reaches the width of the type.

The helpers need the mask, so I pass the `Dac` to them, as the code already does with `loadHold`. That changes the three places that store entries: the third component written to 0x3C9, the block form in `dacDataOut`, and `dacLoad`. No stored colour, address or holding register value is affected. The marks use the mask in force at the time of the store, and a later mask write sets all of them anyway.

A test should clear `dacChanged`, set a mask such as 0x0F, store entry 5 and expect the sixteen indexes, once through single writes and once through `dacDataOut`. A store into 0x15 should mark only 0x15, and with mask 0xFF a run that crosses a word boundary should mark just its own entries. A frame-level test would store an entry partway through a frame under a reduced mask and check the colour at an index that differs from the entry number.

@@ -17,6 +17,10 @@
 //   - Writing either index starts a new triple at red: components written
 //     before it, short of a whole triple, are dropped and change no entry.
 // The address wraps from 255 to 0.
+//
+// A pixel's colour index passes the PEL mask on its way to the table: index i
+// shows entry i & mask. While the mask clears bits, one entry shows at
+// several indexes, and a store into it changes the colour of them all.
 #include <algorithm>
 #include <cstring>
 
@@ -30,16 +34,54 @@
 
 namespace {
 
-void changed(uint8_t entry) { dacChanged[entry >> 6] |= 1ull << (entry & 63); }
-// Entries first to first + n - 1 (n <= 256 - first), a word of marks at a
-// time: a mark an entry makes each one wait for the last store to the word.
-void changedRun(uint32_t first, uint32_t n) {
+// Marks entries first to first + n - 1 (n <= 256 - first), a word of marks at
+// a time: a mark an entry makes each one wait for the last store to the word.
+void markRun(uint64_t (&marks)[4], uint32_t first, uint32_t n) {
     for (uint32_t a = first, end = first + n; a < end;) {
         const uint32_t word = a >> 6, from = a & 63, to = std::min<uint32_t>(end - (a & ~63u), 64);
         const uint64_t upTo = to == 64 ? ~0ull : (1ull << to) - 1;
-        dacChanged[word] |= upTo & ~((1ull << from) - 1);
+        marks[word] |= upTo & ~((1ull << from) - 1);
         a = (a & ~63u) + to;
     }
+}
+// Turns marks of entries into marks of the indexes that show them: index i
+// ends up marked if entry i & pelMask was. One step for each bit the mask
+// clears: the indexes with the bit take the marks of those without it, and
+// the marks of entries with the bit, which no index shows, go.
+void entriesToIndexes(uint64_t (&marks)[4], uint8_t pelMask) {
+    // The positions in a word whose bit b is clear, by b.
+    constexpr uint64_t kBitClear[6] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+                                       0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+    for (uint32_t b = 0; b < 6; ++b) {
+        if (pelMask & (1u << b)) continue;
+        for (uint64_t& bits : marks) {
+            bits &= kBitClear[b];
+            bits |= bits << (1u << b);
+        }
+    }
+    // Bits 6 and 7 select the word.
+    if (!(pelMask & 0x40)) {
+        marks[1] = marks[0];
+        marks[3] = marks[2];
+    }
+    if (!(pelMask & 0x80)) {
+        marks[2] = marks[0];
+        marks[3] = marks[1];
+    }
+}
+// Entries first to first + n - 1 were stored: marks them, and under a mask
+// that clears bits every other index that shows one of them.
+void changedRun(const Dac& d, uint32_t first, uint32_t n) {
+    markRun(dacChanged, first, n);
+    if (d.pelMask == 0xFF) return;
+    uint64_t marks[4] = {};
+    markRun(marks, first, n);
+    entriesToIndexes(marks, d.pelMask);
+    for (int w = 0; w < 4; ++w) dacChanged[w] |= marks[w];
+}
+void changed(const Dac& d, uint8_t entry) {
+    if (d.pelMask != 0xFF) return changedRun(d, entry, 1);
+    dacChanged[entry >> 6] |= 1ull << (entry & 63);
 }
 void allChanged() {
     for (uint64_t& bits : dacChanged) bits = ~0ull;
@@ -100,7 +142,7 @@
             if (++d.component == 3) {
                 d.component = 0;
                 for (int c = 0; c < 3; ++c) d.rgb[d.address][c] = d.hold[c];
-                changed(d.address);
+                changed(d, d.address);
                 ++d.address;
             }
             break;
@@ -123,7 +165,7 @@
         uint8_t* e = &d.rgb[d.address][0];
         std::memcpy(e, values + i, 3 * n);
         for (uint32_t k = 0; k < 3 * n; ++k) e[k] &= 0x3F;
-        changedRun(d.address, n);
+        changedRun(d, d.address, n);
         d.address = uint8_t(d.address + n);
         i += 3 * n;
         entries -= n;
@@ -138,7 +180,7 @@
     dacUnit.rgb[index][0] = r & 0x3F;
     dacUnit.rgb[index][1] = g & 0x3F;
     dacUnit.rgb[index][2] = b & 0x3F;
-    changed(index);
+    changed(dacUnit, index);
 }
 
 // As the BIOS leaves the DAC after writing all 256 entries from 0, with
